A dialog that the user has dragged to a convenient spot forgets it as soon as its window is destroyed: the next use builds a new window at the template's position, and the user has to drag it again. When a dialog is rebuilt, put it where the user last dragged a dialog of the same template, for as long as the program runs. If the screens have changed since, shift it into the work area of the nearest monitor, with its top left corner always inside. A dialog that the user has not moved opens where it does today.

The window belonging to a `DialogWindow` is disposable. On `WM_DESTROY` the object unlinks itself and clears `hwnd_`, and the next `load` creates a window from the template. Nothing in between notes where the old window stood, so the new one takes whatever position the template gives it. Since the default `closeBox` destroys the window, an ordinary close is enough to lose the spot the user chose.

The place has to survive the window, so it cannot live in anything tied to the handle. It could be a member of the object, but that means changing the class declaration, and it would also be lost whenever a dialog object is replaced by another. I key it by `template_` in a map local to this file. Two objects made from the same template then share a place, which is what a user expects, because to the user they are the same dialog.

The main question is when to note the place. `WM_DESTROY` looks natural, since the window still has its rectangle then. But at that point I cannot tell a position the user chose from one the template or the program chose. Noting every final position would pin dialogs that nobody has moved, and a template that centres its dialog would stop doing so after the first showing.

`WM_EXITSIZEMOVE` answers that question directly. The system sends it when the user's move or size loop ends, whether driven by mouse or keyboard, and a `SetWindowPos` from the program does not cause it. So a place exists only after the user has acted, and a dialog without one opens exactly as it does now. Noting it at that moment also means that the way the window ends later does not matter. The cost is that a move made by a system shortcut outside that loop is not noted, which I accept.

The message still goes on to `handle` after the place is noted. Today it gets there through the default branch, so a subclass that reacts to it keeps getting it with the same parameters, and its answer is still what `dispatch` returns.

Only the top left corner is kept. The size stays what the template and the system's scaling make it, because a stored size would have to be converted between monitor resolutions. A maximised window needs care: dragging a dialog that can be maximised to the top of the screen may leave it maximised when the loop ends, and its rectangle then says nothing about a normal position. `notePlace` skips that case, and the earlier place, if there is one, stands.

The place is applied in `load`, after `initialise`. Putting it before `makeFonts` is tempting, because `windowDpi` would then already give the resolution of the destination. However, moving the window to a monitor of another scale can bring `WM_DPICHANGED`, and a subclass would receive that before it is set up. After `initialise`, it arrives in the same order as when a user drags a finished dialog, and the existing branch makes the fonts for the new resolution. The window is normally still hidden then, so the user does not see it jump.

That ordering also affects the comment in `load`, which says that `makeFonts` and `initialise` run only there. That is already inaccurate for `makeFonts`, which `WM_DPICHANGED` calls as well, and a rebuild on another monitor can now run it twice in succession. I correct the wording so that only `initialise` is described as running once per window. A second `makeFonts` is nothing new for a subclass, since a drag between monitors already causes one.

A stored corner can become useless: a monitor is unplugged, the resolution drops, or the taskbar moves. Restoring it blindly could open a dialog where nobody can reach it, which is worse than today's behaviour. So `restorePlace` first moves the window to the stored corner and then has `keepInWorkArea` measure it again. The second measurement matters because a change of scale during the first move can change the window's size, and the fit must use the size it really has. If the monitor's information cannot be read, the window stays at the stored corner.

Take a dialog 500 pixels wide and 300 high, and a work area from (0, 0) to (1920, 1040). The user drags it to (1200, 600) and closes it. Today the next `load` puts it back at the template's position. With the change, it goes to (1200, 600); its right edge at 1700 and its bottom edge at 900 are both inside, so `shiftedInside` returns both coordinates unchanged and there is no second move.

Now suppose the same dialog was left at (2400, 300) on a second monitor to the right, and that monitor has since been disconnected. The nearest monitor is the remaining one, and 2400 plus 500 goes past 1920, so the left edge becomes 1420 while the top stays at 300. For a dialog taller than the work area, say 1200 pixels, the first step gives a top of 1040 minus 1200, which is -160, and the lower bound then raises it to 0. The top left corner wins over the bottom right one, so the caption stays within reach.

One side effect is deliberate: a dialog left partly off the screen comes back fully inside if it fits. A dialog that only hides keeps its window, and `load` returns early for it, so its position is untouched. I assume that the modal showing only shows the window and does not position it; that still has to be checked, because a centring step there would override the restored place for modal dialogs.

A test can do this without a real drag: load a dialog, move it with `SetWindowPos`, send it `WM_EXITSIZEMOVE`, destroy it, load it again and compare the corner. A second case should leave out the message and expect the template's position, using a template that has no noted place, since the map lasts for the whole process. A third should note a corner far outside every monitor and expect the rebuilt window's corner to lie inside a work area. The test's dialog should be small enough to fit the screen it runs on.

@@ -2,7 +2,10 @@
  * Gives each dialog object one window, created on demand from its template. The window's DWLP_USER
  * slot links it to the object and is cleared whenever either side goes away. Every control
  * accessor calls load first, so a destroyed dialog is built anew by its next use. load registers
- * the window for modeless message handling, makes its fonts and initialises it, in that order.
+ * the window for modeless message handling, makes its fonts and initialises it, in that order; it
+ * then puts the window where the user last left one of the same template, if the user moved one.
+ * That place is noted when a move by the user ends, is kept while the program runs, and is fitted
+ * into the work area of the nearest monitor when it is used.
  * Messages reach dispatch through dialogProc and go on to the subclass's command, closeBox,
  * makeFonts or handle; WM_DESTROY clears hwnd_, so the object knows that its window is gone.
  */
@@ -13,6 +16,67 @@
 #include "platform/window_text_win.h"
 #include "ui/modal_loop.h"
 #include "ui/window_util.h"
+
+#include <map>
+
+namespace {
+
+// The top left corner, in screen coordinates, at which the user last left a dialog, by the number
+// of its template. It outlives the windows and their objects and is gone when the program ends.
+std::map<int, POINT>& userPlaces() {
+    static std::map<int, POINT> places;
+    return places;
+}
+
+// Notes where the user has just left the dialog. The corner of a maximised dialog is not a place
+// the user chose, so the one noted before stays.
+void notePlace(HWND dialog, int templateId) {
+    RECT rect{};
+    if (IsZoomed(dialog) || !GetWindowRect(dialog, &rect))
+        return;
+    userPlaces()[templateId] = POINT{rect.left, rect.top};
+}
+
+void moveCorner(HWND dialog, LONG left, LONG top) {
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a stretch of the given length has to start to lie between low and high. One that is too
+// long starts at low, so that a dialog's caption stays within reach.
+LONG shiftedInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog into the work area of the monitor nearest to it, if it is not inside already.
+void keepInWorkArea(HWND dialog) {
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = shiftedInside(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = shiftedInside(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (left != rect.left || top != rect.top)
+        moveCorner(dialog, left, top);
+}
+
+// Puts a new dialog where the user left the last one of its template; without such a place it
+// stays where it was created.
+void restorePlace(HWND dialog, int templateId) {
+    const auto place = userPlaces().find(templateId);
+    if (place == userPlaces().end())
+        return;
+    // The move can change the dialog's size, on a monitor of another scale, so the fit is worked
+    // out only after it. The monitor of that place may also be gone by now.
+    moveCorner(dialog, place->second.x, place->second.y);
+    keepInWorkArea(dialog);
+}
+
+} // namespace
 
 DialogWindow::~DialogWindow() {
     if (hwnd_ == nullptr)
@@ -31,11 +95,14 @@
                                &DialogWindow::dialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd_ == nullptr)
         throw windowError(what_);
-    // makeFonts and initialise run only here, so once for each window the object gets, and again
-    // after each rebuild.
+    // initialise runs only here, so once for each window the object gets, and again after each
+    // rebuild. makeFonts runs here too, and again whenever the window's resolution changes.
     addModelessDialog(hwnd_);
     makeFonts(windowDpi(hwnd_));
     initialise();
+    // Last, so that a place on a monitor of another scale reaches the dialog as a move by the user
+    // does: as WM_DPICHANGED, when it is already set up.
+    restorePlace(hwnd_, template_);
 }
 
 void DialogWindow::showModal(HWND owner) {
@@ -100,16 +167,22 @@
         closeBox();
         return TRUE;
     case WM_DPICHANGED:
-        // The system moves and scales the dialog itself.
+        // The system moves and scales the dialog itself, whether the user drags it or load puts a
+        // new window on a monitor of another scale.
         makeFonts(dpiOfMessage(wParam));
         return handle(message, wParam, lParam);
     case WM_SHOWWINDOW:
         if (wParam == FALSE && lParam == 0) // hidden by the program, not with its owner
             modalDialogHidden(hwnd_);
         return handle(message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        // Sent when the user's own move ends, not when the program moves the window, so a dialog
+        // that the user never moved keeps the position of its template.
+        notePlace(hwnd_, template_);
+        return handle(message, wParam, lParam);
     case WM_DESTROY:
         // The window is going away, so the object is unlinked and hwnd_ cleared; the next load
-        // creates a new window from the template.
+        // creates a new window from the template and puts it at the place noted for it, if any.
         removeModelessDialog(hwnd_);
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
         hwnd_ = nullptr;
